Some settings of the tiny granite_speech model are written to the metadata but ignored by the tensors. Changing `window_size` or `downsample_rate` leaves the projector with three queries, even when the new pair divides evenly to another count. Raising `embedding_multiplier` or lowering `residual_multiplier` far enough means the decoder no longer emits the output a test forced. Tests of such settings would then fail because of the fixture, not the engine. The tensors should follow these settings. The default model must stay as it is, and a window and rate that do not divide evenly should still give three queries.

The head comment says that `write_keys` derives every dimension from the same fields as `tensors()`, so that changing one field changes both sides together. Two groups of fields do not keep that promise. `window_size` and `downsample_rate` go into the metadata as they stand, while `proj.query` is added with the literal shape `{P, 3, 1}`. `embedding_multiplier` and `residual_multiplier` are also written to the metadata, but the block that fills `dims` for the decoder takes no account of them.

The literal 3 is right for the default pair, because 15 divided by 5 is 3. It is wrong as soon as a test picks a valid pair with another quotient. With `window_size` 20 and `downsample_rate` 5, the keys describe four queries per window and the tensor still holds three. The engine probably checks that shape at load or uses it when building the projector graph, so such a file is either refused or run with the wrong number of audio tokens.

The decoder problem is quieter. The forced decoder's header explains that the final hidden state is the token's own unit vector plus a gain times the successor's vector. It also says that a family multiplying the embedding by e and the residual branches by r needs gain times r to exceed e. `CausalLmDims::gain` defaults to 8, and nothing here changes it. With the default multipliers, 1.5 and 1.0, the successor has weight 8 against 1.5, which is ample.

Suppose a test keeps `embedding_multiplier` at 1.5 and sets `residual_multiplier` to 0.22. The successor's weight is then 8 times 0.22, or 1.76, and the header notes that attention leaves only about 0.8 of the gain. That gives roughly 1.41, which is below 1.5, so the current token wins the argmax and the decoder repeats itself instead of moving on. The failure looks like a decoding bug in the engine, although the weights are at fault.

For the gain I take the larger of the existing default and four times `embedding_multiplier` divided by `residual_multiplier`. In the example this gives about 27.3. Multiplied by 0.22 it comes to 6, and about 4.8 remains after attention, comfortably above 1.5. A factor of 4 is a choice, not a derived bound, but it leaves more than three to one after the attention loss. It also stays under the present default: for 1.5 and 1.0 it yields 6, so `dims.gain` remains 8 and the default decoder weights do not move.

I considered setting the gain directly from the ratio, without the lower limit. That would shrink the default gain from 8 to 6 and alter the weights of ordinary fixtures for no benefit. Raising the default in `CausalLmDims` is no better, because other families build their decoders from the same struct, and any fixed number can still be outrun by a pair of multipliers. The place that knows the multipliers is this writer, so the adjustment belongs here.

For the query count I use the quotient when both fields are positive and the window is an exact multiple of the rate. For 20 and 5 this gives 4, and for 15 and 5 it still gives 3. In other cases I keep 3. A pair such as 16 and 5 has no whole number of queries, so that file is malformed whichever count I choose, and tests of refused settings are best left with the tensor they get today. The same condition avoids dividing by a `downsample_rate` of zero, which a plain quotient would do in the fixture itself.

The gain needs a similar condition. If `residual_multiplier` is zero or negative, no positive gain can make the successor win, so I return the default instead of dividing by it. A zero or negative `embedding_multiplier` needs no special case, since the computed value falls to zero or below and the larger of the two is the default.

One side effect concerns the random values. `add` draws from a shared generator in call order, so a different query count shifts the values of the tensors added after `proj.query`. This affects only models whose window and rate now give a count other than 3. With the default fields the shape is still `{P, 3, 1}`, so the number of draws at that call is the same. No function signature changes, so tests that write, load and run a tiny model through `write` need no adjustment.

Tests should pin both sides. One should set `window_size` to 20 and expect `proj.query` to have a second dimension of 4, with the default still at 3 and the pair 16 and 5 also at 3. Another should force a short sequence with `residual_multiplier` at 0.22 and check the emitted tokens. I also want notes beside the affected keys in `write_keys` and in the head comment, so the next person who edits a key knows which tensor depends on it.

@@ -5,7 +5,9 @@
  * projector, the forced decoder and an optional filterbank, and applies edit_tensors last. All
  * random values come from generators seeded by `seed`. write_keys derives every dimension from the
  * same fields as tensors(), so changing a field such as cat_hidden_layers changes both sides
- * together. write() hands both to write_tiny_model, which writes the keys before the tensors.
+ * together. The projector's query count follows window_size and downsample_rate, and the forced
+ * decoder's gain follows the embedding and residual multipliers, so those keys match the tensors
+ * too. write() hands both to write_tiny_model, which writes the keys before the tensors.
  */
 #include "support/tiny_granite_speech.h"
 
@@ -14,6 +16,38 @@
 #include <random>
 
 namespace talvo::test {
+
+namespace {
+
+// The query count for a window_size and downsample_rate that give no whole number of queries. The
+// default pair, 15 and 5, gives the same 3 by division.
+constexpr int64_t kFallbackQueryCount = 3;
+
+// How many times the forced successor outweighs the token's own embedding in the final hidden
+// state, before attention. Attention leaves about 0.8 of the gain, so 4 still leaves more than 3.
+constexpr float kForcedGainMargin = 4.0f;
+
+// Queries the projector holds per window: one for each downsample_rate frames of window_size. For
+// example, 20 and 5 give 4. A pair that does not divide evenly, or has a field that is not
+// positive, describes a malformed model and keeps the fallback count.
+int64_t projector_query_count(int32_t window_size, int32_t downsample_rate) {
+    if (window_size <= 0 || downsample_rate <= 0 || window_size % downsample_rate != 0) {
+        return kFallbackQueryCount;
+    }
+    return window_size / downsample_rate;
+}
+
+// The gain that keeps the forced output winning under the Granite multipliers. The final hidden
+// state holds the token with weight `embedding` and its successor with weight gain * residual, so
+// the gain grows with embedding / residual and never drops below `least`. For example, 1.5 and
+// 0.22 give about 27.3, while 1.5 and 1.0 give 6 and so keep a `least` of 8. No gain can help a
+// residual multiplier that is not positive, so that case returns `least`.
+float granite_forced_gain(float embedding, float residual, float least) {
+    if (!(residual > 0.0f)) return least;
+    return std::max(least, kForcedGainMargin * embedding / residual);
+}
+
+}  // namespace
 
 // The struct is aggregate-initialised, so each pattern lands in the GraniteBlockNames field at the
 // same position; %d takes the block index.
@@ -105,7 +139,10 @@
     // number of concatenated layers. For example, hidden 8 with two cat_hidden_layers gives 24;
     // write_keys writes the same product as encoder_hidden_size.
     const int64_t S = H * (1 + static_cast<int64_t>(cat_hidden_layers.size()));
-    add("proj.query", true, {P, 3, 1}, 0.0f);
+    // Q comes from the same two fields that write_keys stores as window_size and downsample_rate.
+    // Another count changes how many values add draws here, and so every tensor added after it.
+    const int64_t Q = projector_query_count(window_size, downsample_rate);
+    add("proj.query", true, {P, Q, 1}, 0.0f);
     add("proj.linear.weight", true, {P, G}, 0.0f);
     add("proj.linear.bias", false, {G}, 0.0f);
     add("proj.qformer.final_norm.weight", false, {P}, 1.0f);
@@ -148,6 +185,9 @@
     dims.n_head_kv = dec_kv_heads;
     dims.head_dim = dec_hidden / dec_heads;
     dims.ffn = dec_ffn;
+    // The default multipliers keep the default gain; a larger embedding multiplier or a smaller
+    // residual multiplier raises it, so the decoder still emits what the test forced.
+    dims.gain = granite_forced_gain(embedding_multiplier, residual_multiplier, dims.gain);
     // Without a set_forced call, the decoder is built from ForcedOutput::end_of_text with the
     // fixture's eos id.
     const ForcedOutput f = forced_set ? forced : ForcedOutput::end_of_text(eos());
@@ -228,6 +268,8 @@
     u(d + "max_position_embeddings", max_positions);
     b.boolean(d + "tie_word_embeddings", tie_word_embeddings);
     u(d + "vocab_size", tok_->n_vocab());
+    // tensors() sizes the forced decoder's gain from embedding_multiplier and residual_multiplier.
+    // An edit_keys change to either key does not reach the gain; set the field instead.
     b.f32(d + "embedding_multiplier", embedding_multiplier);
     b.f32(d + "logits_scaling", logits_scaling);
     b.f32(d + "attention_multiplier", attention_multiplier);
@@ -236,6 +278,8 @@
     const auto audio = std::find(pieces.begin(), pieces.end(), std::string("<|audio|>"));
     // The index of "<|audio|>" in the fixture's pieces, or 0 when the vocabulary lacks it.
     u("stt.granite.audio_token_id", audio == pieces.end() ? 0 : audio - pieces.begin());
+    // window_size / downsample_rate is the query count of proj.query in tensors() when the
+    // division is exact.
     u("stt.granite.downsample_rate", downsample_rate);
     u("stt.granite.window_size", window_size);
     b.str("stt.frontend.type", "mel");
